The SVG tests leave several document helpers unchecked, and they check others only weakly. The correction attribute is tested only for its "matrix(" prefix, so a wrong matrix would pass. Please cover:
- viewBox numbers and page size
- agreement between the parameter name list and the attribute map
- composition of parent transforms through links and inside defs, and paths mapped by them
- the numbers in the correction text
- XPath queries from a nested node, root lookup, and unique ids from the document itself
- removal of nested or repeated elements
- conversion of point lists and line strings to paths

Stitch positions depend on these. Existing checks must stay, and program behaviour must not change.

The weakest check I can point to is the last one on correction transforms. It takes the text from get_correction_transform(top) and asserts that it begins with "matrix(". Nothing reads the six numbers behind that prefix. The attribute is what a new node carries into the document, so wrong numbers there put the stitches in the wrong place while the test stays green.

A concrete input shows the difference. Suppose the function returned "matrix(1,0,0,1,0,0)" for every node. The present prefix check accepts that. With a group transformed by translate(5,7) scale(2), the group maps x to 2x + 5 and y to 2y + 7, so the correct inverse has scale 0.5 and offset (-2.5, -3.5). The new check parses the text and compares all six coefficients, so the identity matrix fails at the first one.

The second argument of the correction functions deserves its own numbers too. Today the child form appears only in a round trip on a group, multiplied by the node transform and compared with the identity. For a path that carries translate(1,1) inside that same group, the mapping to undo becomes 2x + 7 and 2y + 9, which gives the offset (-3.5, -4.5). Checking the sibling and child forms of one node side by side shows that they differ exactly by the node's own transform.

I read the text back with host::Transform::parse and do not compare strings. Number formatting is not what this test is about, and a literal string would break if the spacing or precision changed. The strict parser also rejects malformed text, which the lenient one would quietly turn into the identity. The coefficients in this example are short decimals, so a tolerance of 1e-9 leaves no doubt about rounding in print.

For node transforms, the nearby checks compare get_node_transform for elements and for the root, and they always include the viewBox scale s. I want compose_parent_transforms checked by itself, because its contract has two parts that the combined result can hide. It walks through groups and links but stops at any other parent, and it puts the collected transforms in front of the matrix it receives.

The order matters only when that matrix is not the identity. For a path under translate(10,0), then a link with scale(2), then its own translate(1,1), the composed result is scale 2 with offset (12, 2). Passing translate(3,0) as the matrix moves the offset to (18, 2), because the 3 is scaled by 2. If the order were reversed, the x offset would be 15. One extra call therefore separates the two readings.

The defs case needs a group inside the defs element. The path there has translate(1,2), its group has scale(3), and the defs element has translate(50,50). The expected result is scale 3 with offset (3, 6). This shows that the walk takes the inner group and then stops, where a path placed directly in defs could only show that the defs transform is dropped.

For apply_transforms I use a viewBox with a shifted origin, so that the translation part is not zero. A page of 200 by 200 with viewBox '10,20,100,100' has scale 2 and offset (-20, -40). Combined with a scale(2) group and the path's translate(1,1), the point (0, 0) lands on (-16, -36) and (3, 4) lands on (-4, -20). Comparing the end points of the commands is enough for a straight path, and it does not depend on which command letters the result uses.

The viewBox mapping rests on two readings that deserve direct checks: get_viewbox and get_doc_size. Their contract says that commas count as blanks, that a root without a viewBox gives zeros, and that the page takes the viewBox size when both sides are "100%" or either one is missing. I pin these as plain numbers. For example, a root with width='200' and viewBox '0 0 100 50' but no height must report 100 by 50, not 200 by anything. A parameterised table suits this, since ViewboxTransform right after it already works that way.

Near the attribute map, the present lines look up one name and refuse one unknown name. The program also exposes velunda_param_names(), and the two lists are meant to agree. I compare them entry by entry and check that each attribute is the name with the "velunda:" prefix. A misspelt attribute in the middle of the list would otherwise go unnoticed, and saved documents would probably lose that parameter.

On the document side, the present XPath check queries only from the root, so I add the same query from the path element. The copy check confirms that the copy has no child, but it does not confirm that the source still has its title. A helper that moved the children away would pass today. I add that check, along with the fact that the root still has a single child, because the copy must not enter the tree. The unique id rule gets the same three assertions through the overload that takes the document.

Removal is the helper with the most delicate contract, since handles on freed nodes must not be used. I pass a nested path before its group, and another path twice. Afterwards none of the three ids may resolve, and the root must hold exactly the one remaining path. I look the elements up by id after the call and leave the old handles alone, because using them would make the test itself invalid.

For line strings, the point of the cubic form is that each handle lies exactly on its point, so that the segments stay straight. One helper checks this for point lists, a single line string, a multi-line string and a geometry collection. The geometries are written as WKT, which keeps the shapes readable. A null pointer must give no value. The path element made from the multi-line string must draw the points (0, 0), (10, 0), (5, 5), (6, 7) and (8, 9) in that order, and the document's root must still be empty.

I considered calling the program's own transform functions to compute the expected values, as the existing round trip does. That is good for consistency, but two functions that share one mistake would agree with each other. I therefore work out the expected numbers by hand and state them, with a short comment where the arithmetic is not obvious. The existing assertions remain as they are, and the header comment now also mentions the document helpers and line strings.

@@ -1,10 +1,15 @@
 // The SVG vocabulary: parameter attributes, units, the viewBox mapping and
-// node transforms, correction transforms, symbols pointing upwards, guides.
+// node transforms, correction transforms, symbols pointing upwards, guides,
+// document helpers and line strings as paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exceptions.hpp"
+#include "geos/geometry.hpp"
 #include "host/document.hpp"
 #include "svg/document.hpp"
 #include "svg/tags.hpp"
@@ -34,6 +39,30 @@
   EXPECT_NEAR(t.d, m[3], 1e-9);
   EXPECT_NEAR(t.e, m[4], 1e-9);
   EXPECT_NEAR(t.f, m[5], 1e-9);
+}
+
+// Compares the end point of every path command with the expected points in order, within 1e-9.
+void expect_end_points(const host::Path& path, const std::vector<Point>& expected) {
+  const std::vector<host::Vector2d> points = path.end_points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
+
+// One subpath per point list, with both handles of every node exactly on its point.
+void expect_straight_subpaths(const host::CubicSuperPath& csp, const std::vector<std::vector<Point>>& expected) {
+  ASSERT_EQ(csp.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(csp[i].size(), expected[i].size()) << "subpath " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      const host::CspNode& node = csp[i][j];
+      EXPECT_EQ(Point(node.point.x, node.point.y), expected[i][j]);
+      EXPECT_TRUE(node.handle_in == node.point) << "subpath " << i << " node " << j;
+      EXPECT_TRUE(node.handle_out == node.point) << "subpath " << i << " node " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +79,17 @@
   EXPECT_THROW(VELUNDA_ATTRIBS.at("no_such_param"), std::out_of_range);
 }
 
+TEST(VelundaAttribs, AgreesWithTheNameListEntryByEntry) {
+  const auto& names = velunda_param_names();
+  const auto& items = VELUNDA_ATTRIBS.items();
+  ASSERT_EQ(names.size(), items.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(items[i].first, names[i]) << "entry " << i;
+    EXPECT_EQ(items[i].second, "velunda:" + names[i]);
+    EXPECT_EQ(VELUNDA_ATTRIBS.at(names[i]), items[i].second);
+  }
+}
+
 TEST(VelundaNamespace, WrittenDocumentsCarryThePrefix) {
   auto doc = load("<path id='p' d='M 0 0 L 1 1'/>", "");
   // Setting a prefixed attribute is enough for the serialized text to declare the velunda
@@ -59,6 +99,8 @@
   EXPECT_NE(text.find("xmlns:velunda=\"" + std::string(VELUNDA_NAMESPACE_URI) + "\""), std::string::npos);
   EXPECT_NE(text.find("velunda:angle=\"30\""), std::string::npos) << text;
   EXPECT_EQ(find_elements(doc->root(), "//*[@velunda:angle]").size(), 1u);
+  // The query covers the whole document, also when it is asked from a nested node.
+  EXPECT_EQ(find_elements(doc->get_element_by_id("p"), "//*[@velunda:angle]").size(), 1u);
 }
 
 TEST(Units, ParseLengthWithUnits) {
@@ -75,6 +117,43 @@
     EXPECT_STREQ(e.what(), "parseLengthWithUnits: unknown unit 3furlongs");
   }
 }
+
+TEST(Units, ViewboxNumbersWithBlanksOrCommas) {
+  const std::array<double, 4> expected = {10, 20, 100, 50};
+  for (const char* viewbox : {"10 20 100 50", "10,20,100,50", "10,20 100,50"}) {
+    auto doc = load("", "viewBox='" + std::string(viewbox) + "'");
+    EXPECT_EQ(get_viewbox(doc->root()), expected) << viewbox;
+  }
+  // Without a viewBox all four numbers are zero.
+  auto bare = load("", "width='200' height='50'");
+  EXPECT_EQ(get_viewbox(bare->root()), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+struct DocSizeCase {
+  const char* attrs;
+  double width;
+  double height;
+};
+
+class DocSize : public ::testing::TestWithParam<DocSizeCase> {};
+
+TEST_P(DocSize, IsThePageSizeInUserUnits) {
+  auto doc = load("", GetParam().attrs);
+  auto size = get_doc_size(doc->root());
+  EXPECT_NEAR(size.first, GetParam().width, 1e-6);
+  EXPECT_NEAR(size.second, GetParam().height, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, DocSize,
+    ::testing::Values(
+        // Width and height win over the viewBox, with or without a unit.
+        DocSizeCase{"width='200' height='50' viewBox='0 0 100 100'", 200, 50},
+        DocSizeCase{"width='20mm' height='10mm' viewBox='0 0 20 10'", 20 * PIXELS_PER_MM, 10 * PIXELS_PER_MM},
+        // Both 100%, or either one missing: the viewBox size.
+        DocSizeCase{"width='100%' height='100%' viewBox='0 0 300 100'", 300, 100},
+        DocSizeCase{"width='200' viewBox='0 0 100 50'", 100, 50},
+        DocSizeCase{"height='200' viewBox='0 0 100 50'", 100, 50}));
 
 struct ViewboxCase {
   const char* attrs;
@@ -131,6 +210,31 @@
   expect_transform(get_node_transform(doc->root()), {s, 0, 0, s, 0, 0});
 }
 
+TEST(NodeTransform, ComposeWalksGroupsAndLinksAndStopsAtDefs) {
+  auto doc = load(
+      "<g transform='translate(10,0)'><a transform='scale(2)'>"
+      "<path id='linked' transform='translate(1,1)' d='M0 0'/></a></g>"
+      "<defs transform='translate(50,50)'><g transform='scale(3)'>"
+      "<path id='stored' transform='translate(1,2)' d='M0 0'/></g></defs>",
+      "width='20mm' height='20mm' viewBox='0 0 20 20'");
+  host::Element linked = doc->get_element_by_id("linked");
+  // The viewBox scale has no part in these results.
+  expect_transform(compose_parent_transforms(linked, host::Transform()), {2, 0, 0, 2, 12, 2});
+  // The given matrix is applied first, so its 3 units are scaled by 2: 12 + 6 = 18.
+  expect_transform(compose_parent_transforms(linked, host::Transform::translate(3, 0)), {2, 0, 0, 2, 18, 2});
+  // The group inside the defs counts, the defs element itself does not.
+  expect_transform(compose_parent_transforms(doc->get_element_by_id("stored"), host::Transform()),
+                   {3, 0, 0, 3, 3, 6});
+}
+
+TEST(NodeTransform, PathsAreMappedToStitchCoordinates) {
+  auto doc = load("<g transform='scale(2)'><path id='p' transform='translate(1,1)' d='M 0 0 L 3 4'/></g>",
+                  "width='200' height='200' viewBox='10,20,100,100'");
+  host::Element p = doc->get_element_by_id("p");
+  // The viewBox gives scale 2 and offset (-20, -40), so the total is scale 4 and offset (-16, -36).
+  expect_end_points(apply_transforms(p.path(), p), {{-16, -36}, {-4, -20}});
+}
+
 TEST(CorrectionTransform, UndoesTheParentsMappingForNewNodes) {
   auto doc = load("<g id='g' transform='translate(5,7) rotate(30)'><path id='p' d='M0 0'/></g><path id='top' d='M 0 0'/>",
                   "width='20mm' height='20mm' viewBox='0 0 20 20'");
@@ -152,6 +256,15 @@
   EXPECT_EQ(get_correction_transform(top).rfind("matrix(", 0), 0u);
 }
 
+TEST(CorrectionTransform, AttributeTextHoldsTheInverseForSiblingAndChild) {
+  auto doc = load("<g transform='translate(5,7) scale(2)'><path id='p' transform='translate(1,1)' d='M0 0'/></g>",
+                  "viewBox='0 0 100 50'");
+  host::Element p = doc->get_element_by_id("p");
+  // A sibling of p has to undo (2x + 5, 2y + 7), a child of p (2x + 7, 2y + 9).
+  expect_transform(host::Transform::parse(get_correction_transform(p)), {0.5, 0, 0, 0.5, -2.5, -3.5});
+  expect_transform(host::Transform::parse(get_correction_transform(p, true)), {0.5, 0, 0, 0.5, -3.5, -4.5});
+}
+
 TEST(PointUpwards, SymbolInRotatedScaledGroupEndsUnrotatedAtScaleTwo) {
   auto doc = load("<g transform='rotate(30) scale(2)'><use id='u' x='4' y='6' xlink:href='#sym'/></g>"
                   "<symbol id='sym'><path d='M0 0 L1 0'/></symbol>",
@@ -202,10 +315,59 @@
   EXPECT_EQ(id.rfind("path", 0), 0u);
   EXPECT_NE(id, "path1");
   EXPECT_NE(id, "path2");
+  // The overload that takes the document itself follows the same rule.
+  id = generate_unique_id(*doc, "path", {"path2"});
+  EXPECT_EQ(id.rfind("path", 0), 0u);
+  EXPECT_NE(id, "path1");
+  EXPECT_NE(id, "path2");
   // The copy keeps attributes such as style but drops child nodes such as title.
   host::OwnedElement copy = copy_no_children(doc->get_element_by_id("path1"));
   EXPECT_EQ(copy->get("style", ""), "fill:red");
   EXPECT_FALSE(copy->first_child());
+  // The source keeps its title, and the copy is not in the tree.
+  EXPECT_TRUE(doc->get_element_by_id("path1").first_child());
+  EXPECT_EQ(doc->root().child_list().size(), 1u);
+}
+
+TEST(DocumentUtilities, RemovesNestedAndRepeatedElementsOnce) {
+  auto doc = load("<g id='outer'><path id='inner' d='M0 0'/></g><path id='twice' d='M0 0'/><path id='kept' d='M0 0'/>", "");
+  host::Element inner = doc->get_element_by_id("inner");
+  host::Element twice = doc->get_element_by_id("twice");
+  EXPECT_TRUE(get_document(inner) == doc->root());
+  remove_elements({inner, doc->get_element_by_id("outer"), twice, twice});
+  // The old handles are dead now, so the elements are looked up again by id.
+  for (const char* id : {"outer", "inner", "twice"}) EXPECT_FALSE(doc->get_element_by_id(id)) << id;
+  auto left = doc->root().child_list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get_id(), "kept");
+}
+
+TEST(LineStrings, BecomeStraightSubpaths) {
+  const std::vector<std::vector<Point>> lists = {{{0, 0}, {10, 0}}, {{5, 5}, {6, 7}, {8, 9}}};
+  expect_straight_subpaths(point_lists_to_csp(lists), lists);
+  // A multi-line string and a collection give one subpath per line.
+  for (const char* wkt : {"MULTILINESTRING ((0 0, 10 0), (5 5, 6 7, 8 9))",
+                          "GEOMETRYCOLLECTION (LINESTRING (0 0, 10 0), LINESTRING (5 5, 6 7, 8 9))"}) {
+    geos::Geometry lines = geos::Geometry::from_wkt(wkt);
+    auto csp = line_strings_to_csp(&lines);
+    ASSERT_TRUE(csp.has_value()) << wkt;
+    expect_straight_subpaths(*csp, lists);
+  }
+  geos::Geometry single = geos::Geometry::from_wkt("LINESTRING (5 5, 6 7, 8 9)");
+  auto csp = line_strings_to_csp(&single);
+  ASSERT_TRUE(csp.has_value());
+  expect_straight_subpaths(*csp, {lists[1]});
+  // Absent input gives absent output.
+  EXPECT_FALSE(line_strings_to_csp(nullptr).has_value());
+}
+
+TEST(LineStrings, PathElementDrawsThemOutsideTheTree) {
+  auto doc = load("", "");
+  geos::Geometry lines = geos::Geometry::from_wkt("MULTILINESTRING ((0 0, 10 0), (5 5, 6 7, 8 9))");
+  host::OwnedElement path = line_strings_to_path(*doc, lines);
+  EXPECT_TRUE(path->is(host::Tag::Path));
+  expect_end_points(path->path(), {{0, 0}, {10, 0}, {5, 5}, {6, 7}, {8, 9}});
+  EXPECT_FALSE(doc->root().first_child());
 }
 
 #include "svg/clip.hpp"
